The Chromium tests hand the opener just one link per call. A user can open several links together, though, and these may come from different profiles. Please cover that case in a running browser: links of both test profiles, mixed in a single call, must each reach the history of the profile they came from and not the other's. Otherwise links that land in the wrong profile would go unnoticed.

`Opener::openLinks` takes a list of links, each with a source of its own, and promises to open each one in the profile it came from. The test here calls it with a single link at a time, waits for the window title, and then checks the histories. That proves a lone link gets to its profile, but it says nothing about a list in which the sources differ. If links were sorted by profile wrongly, or if the first link's profile were applied to the whole list, these checks would still pass.

The case I want is three links in one call: "Work page" and "Work notes" from `secondProfile`, with "Home page" from `firstProfile` between them. With that order, two links of one profile are not neighbours, so both a mix-up between profiles and a dropped link would show. Suppose "Work notes" went to `Default` instead of `Profile 1`. The present checks never look at such a list and notice nothing. The new ones wait for that URL in the history of `Profile 1`, fail when the wait runs out, and then also find it in `Default`, where it must not be.

The expectation is the same one that the single-link test already spells out in four lines: each URL is in its own profile and absent from the other. Writing it out for three links would take six lines with hand-paired profiles, which is easy to get wrong. I prefer a fixture function that takes the same list that is given to the opener and reads the expected profile from each link's source. The existing test can use it too, and it keeps its strength: for `url` and `otherUrl` it still makes two waits for presence and two checks for absence.

The order inside that function matters. Absence means little while the browser may not have written its history yet, so all the waits have to come first and the absence checks after them, as in the present test. Checking link by link would weaken this, because a stray visit to a later link could still be missing from the files. I also want the URL in the failure message, since a loop no longer tells by its line number which link went wrong.

Titles are no help for the mixed call, because it is not certain which of the windows ends up in front. The histories are the reliable evidence. I open a start page and wait for it first, so that the links go to a browser that already runs; otherwise the outcome could depend on how several starts at once settle which of them becomes the browser. The result of `openLinks` should be true as well, since it is false when one of the links is not opened. Nothing in the program itself has to change.

@@ -158,6 +158,23 @@
         return items && std::ranges::find(*items, url, &HistoryItem::url) != items->end();
     }
 
+    /// Expects each link in the history of the profile that it came from, and not in that of the other one.
+    void expectVisitedWhereTheyCameFrom(const QList<Opener::Link> &links) const
+    {
+        for (const Opener::Link &link : links) {
+            const QString profile = link.source.profile.value_or(QString());
+            EXPECT_TRUE(waitUntil([&] { return hasVisited(profile, link.url); })) << link.url.toStdString();
+        }
+        // What went astray is sure to be seen only after the browser has written its histories.
+        for (const Opener::Link &link : links) {
+            for (const QString &profile : {firstProfile, secondProfile}) {
+                if (link.source.profile != profile) {
+                    EXPECT_FALSE(hasVisited(profile, link.url)) << link.url.toStdString();
+                }
+            }
+        }
+    }
+
     /// Whether a tab of this profile shows the address, by what the browser keeps to restore its tabs.
     bool showsTab(const QString &profile, const QString &address) const
     {
@@ -200,10 +217,18 @@
     opener->openLinks({{otherUrl, source(firstProfile)}});
     ASSERT_TRUE(waitForTitle(u"Home page"_s)) << title().toStdString();
 
-    EXPECT_TRUE(waitUntil([&] { return hasVisited(secondProfile, url); }));
-    EXPECT_TRUE(waitUntil([&] { return hasVisited(firstProfile, otherUrl); }));
-    EXPECT_FALSE(hasVisited(firstProfile, url));
-    EXPECT_FALSE(hasVisited(secondProfile, otherUrl));
+    expectVisitedWhereTheyCameFrom({{url, source(secondProfile)}, {otherUrl, source(firstProfile)}});
+}
+
+TEST_F(OpenInChromiumTest, linksOfSeveralProfilesOpenTogetherEachInItsOwn)
+{
+    // The browser runs already, so that the links do not compete for being its start.
+    openAndAwait(u"Start page"_s, source(secondProfile));
+    const QList<Opener::Link> links = {{addPage(u"Work page"_s), source(secondProfile)},
+                                       {addPage(u"Home page"_s), source(firstProfile)},
+                                       {addPage(u"Work notes"_s), source(secondProfile)}};
+    EXPECT_TRUE(opener->openLinks(links));
+    expectVisitedWhereTheyCameFrom(links);
 }
 
 TEST_F(OpenInChromiumTest, theHistoryPageOpensInTheProfile)
